The motor joint misbehaves once its numbers grow. With a large maximum force, a small correcting impulse can be blown up to the full limit. With heavy bodies or a large remaining error, the joint can push or turn the bodies away from the target, and the linear impulse can exceed the maximum force. The joint should drive toward the target and respect its force and torque limits in these cases too. Client and server must still agree bit for bit, and steps whose values already stay in range must give the results they give today.

SolveVelocityConstraints works in b2Fixed throughout. That type is a 16.16 number in 32 bits, so it reaches just under 32768, and its sums and products wrap silently beyond that. The intermediate values in this solver are not small: a velocity is multiplied by an effective mass, and an impulse is squared. The limits on force and torque come last, so they receive a value that may already have wrapped.

The linear limit is the easiest place to see it. The code compares m_linearImpulse.LengthSquared() with maxImpulse * maxImpulse, and both sides are squares in b2Fixed. A square leaves the range once the length passes about 181. At 60 steps per second, a maximum force of roughly 10900 already gives a maxImpulse of that size, which is not an absurd setting for a joint that is meant to be strong.

Take a maxImpulse of 200 and an accumulated impulse of (1, 0). The square of the limit should be 40000, but it wraps to -25536. The squared length is 1, which is greater than -25536, so the present code decides that the impulse is too long, normalizes it and multiplies it by 200. The bodies get (200, 0) where (1, 0) was wanted. With the comparison made in 64 bits, 1 is below 40000 and the impulse stays (1, 0).

The second failure comes earlier, in the product of the effective mass and Cdot. Suppose m_linearMass is 100 on its diagonal, Cdot is (400, 0), the accumulated impulse is zero and maxImpulse is 100. The product should be 40000 and the impulse -40000. In b2Fixed the product wraps to -25536, so the negated impulse is +25536 and points the wrong way.

The limit does not catch that value either. The square of 25536 wraps to 4096, which is less than 10000, so the present code applies the whole +25536. In the new code the total is -40000 in 64 bits, it is recognized as too long, and scaling it gives -100. That is the right direction at exactly the permitted length.

The angular part has the same weakness in a milder form. With an angular mass of 50 and a Cdot of 720, the impulse should be -36000 but wraps to +29536. b2Clamp then holds it to +maxImpulse, so the torque limit is kept but the joint turns the bodies the wrong way. The correction term can wrap as well: with a correction of 18, an error above about 1820 is enough to flip the sign of Cdot.

So the cause is one and the same: values are cut to 32 bits before the limit is applied. I want to form the correction, the impulse and the running total in 64 bits, and return to b2Fixed by saturating or by applying the limit. Saturating keeps the sign, and for a solver that clamps its result afterwards, the sign matters far more than the exact size of a huge value.

Cdot still has to become a b2Fixed before it meets the mass. If it stayed wide, a 64-bit factor times a 32-bit mass could overflow 64 bits and bring the same fault back at a larger scale. Saturating Cdot to 32 bits keeps each product exact in 64 bits. The relative velocity itself stays in b2Fixed, since the terms that grow with the error and the mass are the ones I need to widen.

I considered simply capping maxImpulse at 181, but that would quietly weaken any joint configured above it, and it would do nothing for the wrapped mass product. Floating point would be shorter to write, but b2Fixed exists so that client and server agree on every bit. I therefore stay with integers, including an integer square root for the long vectors.

Results that are correct today must not move, not even in the last bit. The wide product uses the same shift by 16 as b2Fixed, so it rounds the same way. When an impulse is too long but its squared length fits in 32 bits, I keep Normalize followed by the multiplication by the limit. The new scaling is used only where the squared length does not fit.

For those long vectors, the components can be well beyond 32 bits, because two products and the old impulse are added together. I halve both components together until each fits, which preserves the direction to within rounding. The sum of their squares then fits in an unsigned 64-bit integer, and each component times the limit fits in a signed one. The length cannot be zero there, because the squared length has already been found to be above INT32_MAX.

A limit of zero deserves a thought, since it is how a caller would switch off the force or the torque. The angular clamp still gives zero. A linear impulse with a nonzero squared length still gives zero, through either way of shortening it. The tiny impulses whose square rounds down to zero pass unchanged, exactly as they do now.

The extra cost is small. An ordinary iteration does a few 64-bit additions and comparisons in place of the 32-bit ones. The square root loop has 32 rounds, but it runs only for impulses longer than about 181 that also exceed the limit. Because results change where values used to wrap, client and server need to take this version together.

A test should pin down the two linear examples: a large maximum force with a small error, where the impulse must stay small, and a heavy pair with a large error, where the impulse must point toward the target and stay within the limit. An angular case should check the sign when the product passes 32768. A case with ordinary masses and errors should compare raw values with those produced now, so that the rounding stays fixed.

@@ -4,12 +4,95 @@
  * and prepares the effective masses. SolveVelocityConstraints then turns a share of those errors
  * into a target velocity and may run repeatedly on the accumulated impulses. Position error is
  * handled entirely at velocity level, so the position pass has nothing to do. The init call must
- * come first, because the solver reads the indices, arms and masses it caches.
+ * come first, because the solver reads the indices, arms and masses it caches. The wanted impulses
+ * are formed in 64 bits and cut to 32 bits only together with the limits, so heavy bodies, large
+ * errors and high limits do not make them wrap to the opposite sign.
  */
 #include "physics/dynamics/joints/b2MotorJoint.h"
 
 #include "physics/dynamics/b2Body.h"
 #include "physics/dynamics/b2TimeStep.h"
+
+#include <cstdint>
+
+namespace
+{
+
+// Raw 16.16 components in 64 bits.
+struct WideVec2
+{
+    int64_t x, y;
+};
+
+// The b2Fixed product with the same rounding, but without the cut to 32 bits.
+constexpr int64_t WideMul(b2Fixed a, b2Fixed b)
+{
+    return (static_cast<int64_t>(a.raw()) * b.raw()) >> 16;
+}
+
+constexpr WideVec2 WideMul(const b2Mat22& A, const b2Vec2& v)
+{
+    return {WideMul(A.ex.x, v.x) + WideMul(A.ey.x, v.y), WideMul(A.ex.y, v.x) + WideMul(A.ey.y, v.y)};
+}
+
+// The b2Fixed nearest to a wide raw value. Unlike a plain cut it keeps the sign.
+constexpr b2Fixed Saturate(int64_t raw)
+{
+    if (raw > INT32_MAX)
+        return b2Fixed::fromRaw(INT32_MAX);
+    if (raw < INT32_MIN)
+        return b2Fixed::fromRaw(INT32_MIN);
+    return b2Fixed::fromRaw(static_cast<int32_t>(raw));
+}
+
+// velocity + correction * error, saturated.
+constexpr b2Fixed AddCorrection(b2Fixed velocity, b2Fixed correction, b2Fixed error)
+{
+    return Saturate(velocity.raw() + WideMul(correction, error));
+}
+
+// Floor of the square root, in integers only so that all machines agree on it.
+constexpr int64_t IntSqrt(uint64_t n)
+{
+    uint64_t root = 0;
+    for (uint64_t bit = uint64_t(1) << 31; bit != 0; bit >>= 1)
+    {
+        const uint64_t candidate = root | bit;
+        if (candidate * candidate <= n)
+            root = candidate;
+    }
+    return static_cast<int64_t>(root);
+}
+
+// Shortens v to maxLength when it is longer and keeps its direction.
+b2Vec2 ClampLength(const WideVec2& v, b2Fixed maxLength)
+{
+    b2Vec2 result(Saturate(v.x), Saturate(v.y));
+    const int64_t lengthSquared = WideMul(result.x, result.x) + WideMul(result.y, result.y);
+    if (lengthSquared <= WideMul(maxLength, maxLength))
+        return result;
+
+    if (lengthSquared <= INT32_MAX)
+    {
+        // The square fits a b2Fixed, so the ordinary operations do not wrap.
+        result.Normalize();
+        result *= maxLength;
+        return result;
+    }
+
+    // Halving both components keeps the direction. Once they fit 32 bits, the squares and the
+    // products below fit 64.
+    int64_t x = v.x, y = v.y;
+    while (x != Saturate(x).raw() || y != Saturate(y).raw())
+    {
+        x /= 2;
+        y /= 2;
+    }
+    const int64_t length = IntSqrt(static_cast<uint64_t>(x * x) + static_cast<uint64_t>(y * y));
+    return b2Vec2(Saturate(x * maxLength.raw() / length), Saturate(y * maxLength.raw() / length));
+}
+
+}  // namespace
 
 void b2MotorJointDef::Initialize(b2Body* bA, b2Body* bB)
 {
@@ -168,15 +251,15 @@
     const b2Fixed correction = inv_h * m_correctionFactor;
 
     {
-        const b2Fixed Cdot = wB - wA + correction * m_angularError;
-        b2Fixed impulse = (-m_angularMass) * Cdot;
+        const b2Fixed Cdot = AddCorrection(wB - wA, correction, m_angularError);
+        const int64_t wanted = WideMul(-m_angularMass, Cdot);
 
         const b2Fixed oldImpulse = m_angularImpulse;
         const b2Fixed maxImpulse = h * m_maxTorque;
         // The running total is clamped, not the increment, so later iterations can take back
         // impulse given earlier. Only the difference is applied to the bodies.
-        m_angularImpulse = b2Clamp(oldImpulse + impulse, -maxImpulse, maxImpulse);
-        impulse = m_angularImpulse - oldImpulse;
+        m_angularImpulse = b2Clamp(Saturate(oldImpulse.raw() + wanted), -maxImpulse, maxImpulse);
+        const b2Fixed impulse = m_angularImpulse - oldImpulse;
 
         wA -= iA * impulse;
         wB += iB * impulse;
@@ -184,21 +267,20 @@
 
     {
         // The angular part has already changed wA and wB, and this velocity includes that change.
-        const b2Vec2 Cdot = vB + b2Cross(wB, m_rB) - vA - b2Cross(wA, m_rA) + correction * m_linearError;
-        b2Vec2 impulse = -b2Mul(m_linearMass, Cdot);
+        const b2Vec2 velocity = vB + b2Cross(wB, m_rB) - vA - b2Cross(wA, m_rA);
+        const b2Vec2 Cdot(AddCorrection(velocity.x, correction, m_linearError.x),
+                          AddCorrection(velocity.y, correction, m_linearError.y));
+        // The impulse that cancels Cdot is the negative of this product.
+        const WideVec2 product = WideMul(m_linearMass, Cdot);
 
         const b2Vec2 oldImpulse = m_linearImpulse;
-        m_linearImpulse += impulse;
+        const WideVec2 total = {oldImpulse.x.raw() - product.x, oldImpulse.y.raw() - product.y};
 
         const b2Fixed maxImpulse = h * m_maxForce;
         // The limit applies to the length of the vector, so an impulse that is too long keeps its
         // direction.
-        if (m_linearImpulse.LengthSquared() > maxImpulse * maxImpulse)
-        {
-            m_linearImpulse.Normalize();
-            m_linearImpulse *= maxImpulse;
-        }
-        impulse = m_linearImpulse - oldImpulse;
+        m_linearImpulse = ClampLength(total, maxImpulse);
+        const b2Vec2 impulse = m_linearImpulse - oldImpulse;
 
         vA -= mA * impulse;
         wA -= iA * b2Cross(m_rA, impulse);
